Some sync sheet tests would still pass if the behaviour in their names were broken. The test for the fifty oldest rows queues rows that all read alike, in order of age, so it cannot tell the oldest rows from the newest or from the order of queueing. The test that destroys the sheet during an action never checks that the action began. A sheet dismissed while an action is still running is not tested for either action. Please make these tests fail when the listing picks the wrong rows, when the held action never starts, or when a dismissed sheet still shows a result.

The listing test is the clearest problem. `queueRows` gives each row a later `createdAt`, but every row has the same type, operation, status and an `attempts` value of 0. The comment above it even says that the rows all read alike in the sheet. The test then checks that there are 50 lines and that the front one reads "Pending • Attempt 1", which is true of any 50 rows in any order.

Take 60 queued rows as an example. Today a sheet that listed q10 to q59, newest first, would show "Pending • Attempt 1" at the front, exactly as a correct sheet does. If row i holds `attempts` equal to i, the correct list starts with "Attempt 1" for q0 and ends with "Attempt 50" for q49. A newest-first list would start with "Attempt 60", and the front check would fail.

I choose `attempts` as the distinguishing field because the existing check already shows how it reads: a stored 0 becomes "Attempt 1", one more than the row holds. Varying the operation or the entity type would need the labels for other values, and this test does not establish those. The header of the sheet promises at most 50 rows, oldest first, without any condition on the attempts. The number should therefore not influence which rows are chosen, though that is an inference from the header and not from the query itself.

Distinct rows leave one ambiguity. The loop in `queueRows` counts upwards, so the oldest row is also the first one inserted, and a listing in insertion order would look the same as a listing by age. Running the loop downwards separates the two: q59 goes in first and q0 last, while `createdAt` still follows the index. In the 60-row example, insertion order now puts "Attempt 60" at the front, and only ordering by age puts "Attempt 1" there.

Checking the back of the list as well as the front matters because of the limit. The front alone shows where the list starts, while the back shows that the fiftieth line is the fiftieth oldest row. I keep both expectations as literal `QueueRowLines` values, like the existing one, so I do not have to assemble the text from a number or assume the string type of its fields. The size check already comes before them as an `ASSERT_EQ`, so `front()` and `back()` are safe to call.

The second weakness is in the test that destroys the sheet while an action runs. It calls `retryAll()`, resets the pointer, sets the gate and expects `shown` to be 0. If `retryAll()` did nothing at all, `shown` would also be 0 and the test would pass for the wrong reason. A counter that goes up when the worker function is called settles this: with a working sheet `started` is 1 before the reset, and with a `retryAll()` that does nothing it is 0 and the assertion stops the test. I check it immediately after the call, because the test is about an action already under way when the sheet goes.

The third weakness concerns dismissal. The existing comment says that dismissing comes first and the action is then run to its end. That is worth keeping, but a user more often closes the sheet while the worker is busy. A sheet that looked at its shown flag only when an action starts would satisfy the existing order and still emit `finished` in this one. The new test starts the action, dismisses the sheet, and only then lets the worker answer 3.

That test runs once for retry and once for copy, since `dismiss()` is documented as dropping results that arrive later, without distinguishing between the two actions. Each round has its own gate, counter and sheet, so nothing carries over from the first to the second. `drainEvents()` comes before the final check for the same reason as in the destroyed-sheet test: a count of 0 should mean that the result was dropped, not that the resumed task has yet to run.

Both held-action tests need the same services, so the set-up belongs in the fixture as one helper that holds both actions at a gate and counts their starts. The lambda still must not be a coroutine itself, because its captures could end while the task waits. It therefore increments the counter and hands the gate by value to `awaitGate`, and the comment explaining this moves to the helper along with the code. The counter is captured by reference, which is safe because it is a local of the test and is declared before the sheet that uses it.

No production code has to change, and the existing expectations all stay. The comment on `queueRows` has to be corrected, because it says that all rows read alike, and the one on the front row needs to explain what the two numbers identify. I leave the older dismissal test in place beside the new one, since an action started after closing and an action interrupted by closing are different orders of events.

@@ -23,11 +23,28 @@
 
 class SyncSheetTest : public SettingsTest {
  protected:
+  // services() with both actions held at the gate. Each call of an action adds one to started, so
+  // a test can tell a held action from one that never began. The gate is passed by value into a
+  // plain coroutine function, so the waiting task keeps its own copy in its frame. If the lambda
+  // itself were the coroutine, its capture would end with the lambda, possibly while the task
+  // still waits.
+  SettingsServices heldServices(const Completion<int>& gate, int& started) {
+    const auto held = [gate, &started] {
+      ++started;
+      return awaitGate(gate);
+    };
+    SettingsServices s = services();
+    s.forceRetryAll = held;
+    s.backupPendingToRecovery = held;
+    return s;
+  }
+
   // The rows go straight into the queue table, with createdAt one second later for each, so q0 is
-  // the oldest and the order by age doesn't depend on how fast the loop runs. Every row has the
-  // same type, operation and status, so they all read alike in the sheet.
+  // the oldest and the order by age doesn't depend on how fast the loop runs. The newest goes in
+  // first, so the order by age is not the order of insertion. Row qN holds N attempts, which is
+  // what tells the rows apart in the sheet.
   void queueRows(int count) {
-    for (int i = 0; i < count; ++i) {
+    for (int i = count - 1; i >= 0; --i) {
       SyncQueueCompanion entry;
       entry.id = "q" + std::to_string(i);
       entry.entityType = std::string("sale");
@@ -35,7 +52,7 @@
       entry.localId = "l" + std::to_string(i);
       entry.payload = std::string(R"({"storeId":"S"})");
       entry.status = std::string("pending");
-      entry.attempts = std::int64_t{0};
+      entry.attempts = std::int64_t{i};
       entry.createdAt = fakeClock.now() + std::chrono::seconds(i);
       test::run(db().sync().enqueueSync(std::move(entry)));
     }
@@ -112,8 +129,10 @@
   test::run(sheet.loadRows());
   ASSERT_EQ(sheet.rowLines().size(), 50u);
   EXPECT_TRUE(sheet.hasRows());
-  // The stored attempts value is 0 and the line says "Attempt 1", one more than the row holds.
+  // A line says one attempt more than its row holds, so these two are q0 and q49. With the newest
+  // row first, or the rows in the order of insertion, the front would say "Attempt 60".
   EXPECT_EQ(sheet.rowLines().front(), (QueueRowLines{"Sale • Create", "Pending • Attempt 1", ""}));
+  EXPECT_EQ(sheet.rowLines().back(), (QueueRowLines{"Sale • Create", "Pending • Attempt 50", ""}));
 }
 
 TEST_F(SyncSheetTest, AnEmptyQueueOffersNoAction) {
@@ -155,6 +174,23 @@
   }
 }
 
+// The sheet is dismissed between the start of the action and the worker's answer.
+TEST_F(SyncSheetTest, ASheetDismissedWhileTheActionRunsShowsNothing) {
+  for (const bool retry : {true, false}) {
+    SCOPED_TRACE(retry ? "retry" : "copy");
+    Completion<int> gate;
+    int started = 0;
+    SyncSheetState sheet(heldServices(gate, started), nullptr);
+    QSignalSpy finished(&sheet, &SyncSheetState::finished);
+    retry ? sheet.retryAll() : sheet.copyToServer();
+    ASSERT_EQ(started, 1);
+    sheet.dismiss();
+    gate.set(3);
+    test::drainEvents();
+    EXPECT_EQ(finished.count(), 0);
+  }
+}
+
 // Dismissing comes first and the action is then run to its end, with an answer of 3 that would
 // otherwise have a message to show. The sheet object still exists, so it is the dismissal that
 // holds back finished.
@@ -169,15 +205,13 @@
 
 TEST_F(SyncSheetTest, ASheetDestroyedWhileTheActionRunsShowsNothing) {
   Completion<int> gate;
-  SettingsServices s = services();
-  // The gate is passed by value into a plain coroutine function, so the waiting task keeps its own
-  // copy in its frame. If the lambda itself were the coroutine, its capture would end with the
-  // lambda, possibly while the task still waits.
-  s.forceRetryAll = [gate] { return awaitGate(gate); };
-  auto sheet = std::make_unique<SyncSheetState>(s, nullptr);
+  int started = 0;
+  auto sheet = std::make_unique<SyncSheetState>(heldServices(gate, started), nullptr);
   int shown = 0;
   QObject::connect(sheet.get(), &SyncSheetState::finished, [&shown] { ++shown; });
   sheet->retryAll();
+  // Had the action never begun, nothing would be shown either.
+  ASSERT_EQ(started, 1);
   // The order is the point here: the action is started, the sheet is destroyed, and only then does
   // the worker answer.
   sheet.reset();
